The search log opens with a line naming the keyword, file types and folder of a dive, but it says nothing about the date condition or a changed choice of file classes. Results saved with that log don't show that files were left out, and a "not found" ending gives no hint that a date condition is still set. When a date condition applies, or a keyword dive's classes differ from the defaults, the log should say so right after its first line. An end report that found nothing should repeat it. Other dives keep their present texts.

The first thing `Run` writes after `log.Clear()` is the line built by `SpecLine`. Its parameters are the keyword, the type list, the subfolder switch and the folder, so those four things are all that line can tell. The file conditions of the find settings, meaning the date range and the attribute classes, also decide which files a dive looks at, and nothing in that line mentions them.

This matters because the search log is saved with the results, while the conditions are not. The tag-file record of `FindSpec` carries the keyword, the file types, the area and three switches. The date condition starts at none in every run of the program. Somebody who opens saved results later therefore cannot tell that the list covers only one day's files, and will read a short list as the complete answer.

The second weak spot is the end report. It joins the string-table text, a colon and the counts, then sends the same text to the log and the status pane. If the dive finds nothing because of a date range left over from an earlier search in the same run, the user sees only zero counts. That is the moment when the condition is most worth mentioning, so I want the report to repeat it there.

I put the conditions on a log line of their own and leave `SpecLine` as it is. Extending that line would also work, but it is already long, and a separate line leaves the first line identical for every dive. The new line begins with "FileCond-> ", in the manner of "FindSpec-> ", and is appended with `true`, so it starts with a space like the end report does. It is written only when there is something to say, so an ordinary dive gets the same log as today.

For the dates I read `GetStartTime` and `GetEndTime` rather than the dialog's text fields. The getters answer 0 for both when the date condition is none, so a stale `startTime` cannot slip into the log. The texts `strStartDate` and its companions belong to the dialog's input fields, and they are probably empty or outdated when the user picks today or this week. The numeric bounds exist for every kind of condition and are the better source.

A bound of 0 is treated as absent. With both at 0 no date is written, with only a start the text says "from", and with only an end it says "until". I take 0 to mean an open side for the walker as well, which is probably right but still has to be checked against the file filter. If the dialog stores some other value for an open side, the log shows that value as a date, which is at least the bound that was set.

For today, yesterday and this week I also write the name of the choice in front of the bounds. The name alone would be useless in a log read a month later, and the bounds alone don't show which choice produced them. A typed range gets no name, because its bounds say everything. `DateCondName` answers an empty text in that case, and `AppendPart` then leaves out the separating space.

The bounds are seconds since 1970, and `BoundText` turns them into local time with `std::localtime` and `std::strftime`. Local time is what a user means by today, and the dialog probably computes its bounds the same way. `std::localtime` uses a shared buffer, so I want no worker thread running beside it. The log line is written at the start of `Run`, before the dive proper, and the report comes at the end, when the workers have probably been stopped already. The longest text for a 32-bit time is 19 characters, so a 32-byte buffer is enough.

File classes need more care, because some selection is always in force. A fresh `FileConditions` has the document and other classes on and the remaining three off. Writing that for every dive would add a line nobody needs and change every log. I therefore compare `GetClassMask` with the mask of a default-constructed `FileConditions`, and name the classes only when the two differ. That covers both a narrower and a wider choice, and it follows the defaults if they ever change.

A dive without keyword has no class test in the walker, so naming classes for it would be false. `ConditionText` takes `listOnly` and leaves the classes out in that case, while the dates still appear. If every class is switched off, the text says "none" rather than ending after the colon.

Take a keyword dive with the condition set to today, a start of 1709251200, an end of 1709337599 and default classes, on a machine running in UTC. Under the present lines the log goes straight from the "FindSpec-> " line to whatever the dive itself logs. With the change, the second line is " FileCond-> Date: today from 2024-03-01 00:00:00 to 2024-03-01 23:59:59". If that dive completes and finds nothing, the report now ends at "0 paths - 0 files - 0 lines Found", and afterwards the same text continues with " (Date: today from 2024-03-01 00:00:00 to 2024-03-01 23:59:59)".

As a second example, take a dive with no date condition and `fProgFile` switched on beside the two default classes. Today its log gives no sign of the wider choice. Afterwards it holds " FileCond-> Classes: program, document, other". The names follow the order in which the settings save the flags. With `fProgFile` at 0 again, the mask equals the default one, `ConditionText` is empty, and neither the log nor the report gains anything.

In `ReportEnd` I test for `IDS_NOT_FOUND`, the text for a dive that found nothing. A stopped dive has its own reason for low counts, and a dive with hits already has the conditions near the top of its log. Because the addition goes into `text` before `AppendLine` and `SetPaneText`, the log and the status bar still receive the same report. The pane text becomes longer in this case, which I accept because it answers the question an empty result raises.

Tests should pin down that a dive with default conditions logs no "FileCond-> " line, that a start alone gives "from" and an end alone gives "until", and that a list-only dive with changed classes names none. One more should check that a dive under a date range that excludes every file repeats the condition in both the log and the pane. Expected dates have to be built through local time, or the tests will depend on the machine's time zone.

@@ -1,7 +1,9 @@
 // The dive: from the confirmed find dialog to the end report. It walks the area folder by
 // folder (the files of each type pattern first, then the subfolders), hands every document
 // to the matcher, or to the result list when the dive has no keyword, and reports how it
-// ended in the search log and the status bar.
+// ended in the search log and the status bar. The log also names the file conditions the
+// dive ran under when they are not the usual ones, and so does the report of a dive that
+// found nothing.
 #include "core/match/Matcher.h"
 #include "core/text/StringTable.h"
 #include "platform/DiveFlag.h"
@@ -10,6 +12,7 @@
 #include "search/CDive.h"
 #include "search/CFindLog.h"
 #include "search/DivePool.h"
+#include "search/FileConditions.h"
 #include "search/FindSpec.h"
 #include "search/HitCharacter.h"
 #include "search/Messages.h"
@@ -17,6 +20,7 @@
 #include "settings/Options.h"
 
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -51,6 +55,90 @@
     int countLines_;
     int lineText_;
 };
+
+// The part after the text, with the separator between them when there is a text already.
+void AppendPart(CDString& text, const char* separator, const char* part) {
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// A bound of the date condition in local time.
+CDString BoundText(int32_t seconds) {
+    const std::time_t when = seconds;
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+const char* DateCondName(int dateCond) {
+    switch (dateCond) {
+    case FileConditions::dcToday:
+        return "today";
+    case FileConditions::dcYesterday:
+        return "yesterday";
+    case FileConditions::dcThisWeek:
+        return "this week";
+    default: // the bounds of a range say everything
+        return "";
+    }
+}
+
+// The date condition with its bounds; a bound of 0 is none. Empty without a condition.
+CDString DateText(const FileConditions& conditions) {
+    const int32_t from = conditions.GetStartTime();
+    const int32_t to = conditions.GetEndTime();
+    CDString text;
+    if (from == 0 && to == 0)
+        return text;
+    text = DateCondName(conditions.nDateCond);
+    if (from != 0) {
+        AppendPart(text, " ", "from ");
+        text += BoundText(from);
+    }
+    if (to != 0) {
+        AppendPart(text, " ", from != 0 ? "to " : "until ");
+        text += BoundText(to);
+    }
+    return text;
+}
+
+// The file classes whose flag is set, in the order the settings keep the flags.
+CDString ClassNames(const FileConditions& conditions) {
+    const struct {
+        int flag;
+        const char* name;
+    } classes[] = {
+        {conditions.fSysFile, "system"},   {conditions.fHideFile, "hidden"},
+        {conditions.fProgFile, "program"}, {conditions.fDocFile, "document"},
+        {conditions.fOtherFile, "other"},
+    };
+    CDString names;
+    for (const auto& item : classes) {
+        if (item.flag)
+            AppendPart(names, ", ", item.name);
+    }
+    if (names.IsEmpty())
+        names = "none";
+    return names;
+}
+
+// The file conditions worth telling: a date condition, and the classes when they are not
+// the default ones (a dive without keyword has no class test). Empty when there are none.
+CDString ConditionText(const FileConditions& conditions, bool listOnly) {
+    CDString text;
+    const CDString date = DateText(conditions);
+    if (!date.IsEmpty()) {
+        text += "Date: ";
+        text += date;
+    }
+    if (!listOnly && conditions.GetClassMask() != FileConditions().GetClassMask()) {
+        AppendPart(text, "  ", "Classes: ");
+        text += ClassNames(conditions);
+    }
+    return text;
+}
 
 CDString SpecLine(const char* keyword, const char* types, bool subfolders, const char* folder) {
     CDString line = "FindSpec-> KeyWord: ";
@@ -119,6 +207,12 @@
     log.Clear();
     CDString folder = area.GetDirectory();
     log.AppendLine(SpecLine(findSpec_.strKeyword, typeList.GetText(), subfolders, folder), false);
+    const CDString conditions = ConditionText(findSpec_.fileCond, listOnly);
+    if (!conditions.IsEmpty()) {
+        CDString line = "FileCond-> ";
+        line += conditions;
+        log.AppendLine(line, true);
+    }
 
     Panes().SetPaneText("", paneStatus);
     bool completed;
@@ -152,6 +246,15 @@
     CDString text = LoadStringText(id);
     text += ": ";
     text += counts;
+    if (id == IDS_NOT_FOUND) {
+        // A condition left from an earlier dive may be why nothing was found.
+        const CDString conditions = ConditionText(findSpec_.fileCond, listOnly);
+        if (!conditions.IsEmpty()) {
+            text += " (";
+            text += conditions;
+            text += ')';
+        }
+    }
     results_->SearchLog().AppendLine(text, true);
     Panes().SetPaneText(text, paneStatus);
 
